The tolerance memory tests leave two behaviours open. After a reset request, they check that adaptation is marked as stopped, but not that later long runs really keep their tolerances. The discard of an adapted tolerance after a parameter change is checked for the dual parameter only. Cover both, including the primal side, so that a regression in either cannot pass unnoticed.

The reset part of the tolerance memory test sets `tol_reset_request` to 1, calls `tol_adapt_after_run` with mark 150 at 1600 iterations, and expects `tol_adapt` to be 0 and both tolerances to be 1e-6. It ends there. The word `tol_adapt` is therefore checked as a stored value, but nothing checks that it holds back a later run. If `tol_adapt_after_run` stopped reading that word, these lines would still pass. The parameter test has a similar gap: its closing lines set `ZLV_PARAM_ADAPTIVE_DUAL_TOL` to 1e-5 and check `tol_dual` and `tol_dual_ref`, while `tol_primal` only appears as the value that must stay at 1e-6.

For the reset, I continue from the state that the test has already reached. I clear the request first, because otherwise a second call could simply reset the values again and hide a missing check of `tol_adapt`. Then I repeat the long run for the dual and the primal method. With mark 150 and 1600 iterations, both tolerances must stay at 1e-6 and `tol_adapt` must stay 0. To show that this word alone is what holds the tolerance, I set it back to 1 and make a primal run with mark 100 and 1000 iterations. This run must bring `tol_primal` down to 1e-7 and leave `tol_dual` at 1e-6. Without this last step, a run that is too short to shrink anything would satisfy the checks just as well.

For the parameter, I prefer a separate primal test to more steps at the end of the dual one. By then the dual parameter is already 1e-5, so a mix-up between the two parameters could go unseen when the primal one is set to the same value. In a fresh fixture the dual tolerance stays at 1e-6 throughout, and a primal change that lands in `tol_dual` fails at once. A loop over both methods would need a table of parameter numbers and field pointers, which is harder to read than two short tests.

The primal test follows one tolerance through its life. After the first `tol_sync_params`, a run with mark 100 and 1000 iterations takes `tol_primal` from 1e-6 to 1e-7. A second sync with the parameter unchanged must keep 1e-7 and return the mark to -1. Setting `ZLV_PARAM_ADAPTIVE_PRIMAL_TOL` to 1e-5 and syncing again must then give 1e-5 in both `tol_primal` and `tol_primal_ref`. Today no check in the closing lines of the parameter test would notice if that last sync left `tol_primal` at 1e-7.

I use mark 100 with 1000 iterations for the primal runs because the amount of shrinking probably depends on how far the run goes past its mark, and the two methods may not share every step. I also leave open whether changing one parameter discards an adapted value of the other method, since the declarations do not settle that. The library itself needs no change.

@@ -269,6 +269,23 @@
   EXPECT_EQ(d()->tol_adapt, 0);
   EXPECT_EQ(d()->tol_dual, 1e-6);
   EXPECT_EQ(d()->tol_primal, 1e-6);
+
+  // With the request gone, later long runs of either method keep the values.
+  st()->tol_reset_request = 0;
+  for (const bool dual : {true, false}) {
+    run_only(dual);
+    tol_adapt_after_run(150, env(), lp);
+    EXPECT_EQ(d()->tol_adapt, 0) << dual;
+    EXPECT_EQ(d()->tol_dual, 1e-6) << dual;
+    EXPECT_EQ(d()->tol_primal, 1e-6) << dual;
+  }
+
+  // Allowed again, a long primal run shrinks its tolerance.
+  d()->tol_adapt = 1;
+  sol()->itcnt = 1000;
+  tol_adapt_after_run(100, env(), lp);
+  EXPECT_DOUBLE_EQ(d()->tol_primal, 1e-7);
+  EXPECT_EQ(d()->tol_dual, 1e-6);
 }
 
 TEST_F(StallTest, ChangedParameterDiscardsAdaptation) {
@@ -293,4 +310,24 @@
   EXPECT_EQ(d()->tol_primal, 1e-6);
 }
 
+TEST_F(StallTest, ChangedPrimalParameterDiscardsAdaptation) {
+  run_primal();
+  int mark = 5;
+  tol_sync_params(&mark, env(), lp);
+  tol_mark_iteration(&mark, 100);
+  sol()->itcnt = 1000;
+  tol_adapt_after_run(mark, env(), lp);
+  EXPECT_DOUBLE_EQ(d()->tol_primal, 1e-7);
+
+  tol_sync_params(&mark, env(), lp);  // parameter unchanged: kept
+  EXPECT_EQ(mark, -1);
+  EXPECT_DOUBLE_EQ(d()->tol_primal, 1e-7);
+
+  ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_ADAPTIVE_PRIMAL_TOL, 1e-5), 0);
+  tol_sync_params(&mark, env(), lp);
+  EXPECT_EQ(d()->tol_primal, 1e-5);
+  EXPECT_EQ(d()->tol_primal_ref, 1e-5);
+  EXPECT_EQ(d()->tol_dual, 1e-6);
+}
+
 }  // namespace
